The sound marker tests build just one marker shape: it stands at the origin, has one trigger, and the player moves only along x. Real markers stand anywhere in a unit and carry a list of triggers. A trigger measured from the world origin, or on one axis only, would pass today, and so would one trigger disturbing another. I want tests for markers away from the origin, for player offsets along y, z and diagonals, and for two triggers of different radius on one marker. The check that idle markers do nothing should also cover both triggers.

The fixture's `At` takes a single `x` and sets the player to `Vector(x, 0.0f, 0.0f)`. The player therefore only ever stands on the world's x axis. The marker beside it is declared as `UnitSoundMarker marker{}`, so its position is zero unless something writes it. With both at rest on that axis, the distance to the marker and the distance to the world origin are the same number, and both equal the absolute value of `x`.

This makes a whole class of mistakes undetectable. The data format describes a trigger as a sphere of the given radius around the marker, tested against the player. An update that ignored the marker's position, or compared only the x components, would still satisfy any test that places the player through `At`. I do not claim that the update has such a mistake; the tests simply could not tell.

The second gap is the trigger list. The fixture declares `triggers[2]` next to one `SoundMarkerTrigger`, which leaves room for that trigger and the null that ends the list. The format has a null-terminated list precisely so that a marker can carry several triggers. Nothing in a list with one entry shows that the walk goes past the first trigger, or that the state of one trigger stays out of the next.

I first make the marker placeable. A small `PlaceMarker` helper writes the three position floats, and `At` becomes an offset from the marker's position, with `y` and `z` defaulting to zero. The calls with one argument keep compiling, and for a marker at zero they give the same player position as before, because adding zero to `x` changes nothing. A fixture helper is enough here, since the marker record is plain data that the test owns.

I considered leaving `At` in world coordinates and having the new tests add the marker's position themselves. That would spread the same sum over each call and make the tables harder to read. With an offset, a row states the relation that matters, which is how far the player is from the marker. The one condition is order: the marker has to be built and placed before the player is put down, and the new tests do it in that order.

For the second trigger I copy the first one and then change what differs: a radius of 200, its own flags, and a music value of 10 from a new constant `kOuterStep`. Copying happens before linking, so the copied fire count and tested pointer are still in their initial state. The array grows to three slots, so that two triggers and the terminating null fit, and the helper writes both the second entry and the null behind it.

The value 10 is chosen so that the one shared counter separates the two triggers. The first trigger adds 1 on each fire, so the ones digit counts its fires and the tens digit counts those of the outer trigger. The paths are short, with no more than two fires per trigger, so the digits cannot run into each other and the total stays far below what a byte holds. The test also compares each `fireCount`, which shows directly which trigger is wrong if the sum is off.

The sphere test runs eight offsets at two places: the zero vector and (2000, -3000, 400). Take the offset (0, 0, 0) at the second place. The player then stands at (2000, -3000, 400), roughly 3628 units from the world origin, and the trigger must fire once. An update that measured from the origin would report nothing there. With the present `At` and a marker at zero, the closest equivalent is `x` 0, where both measurements give 0 and both fire.

The diagonals matter as much as the placement. At the offset (80, 80, 0) each component is below 100, but the distance is about 113, so nothing may fire; a box test would fire. At (70, 70, 0) the distance is about 99 and one fire is due. At (60, 60, 60) it is about 104, while any two of the axes alone give only about 85, so this row also catches a test that leaves out one axis. The offsets of 90 and 110 along y and z cover these axes singly.

Each round links the marker with the player at an offset of 500, which is outside the radius of 100, and expects no fire yet. That keeps the link step apart from the update step: a repeatable trigger may fire when the marker links, so a start inside would blur which step was responsible. I avoid an offset of exactly 100 in this table, because the point here is the shape and the centre of the sphere, not the treatment of its boundary.

The test with two triggers uses three distances: 50 is inside both spheres, 150 is between them, and 250 is outside both. Linking at 250 and moving to 150 must give 0 fires for the inner trigger and 1 for the outer, so the counter reads 10. Moving straight to 50 instead gives 1 and 1, so it reads 11. The path 50, 150, 50 crosses only the inner sphere again, which gives 2 and 1 and a counter of 12.

The remaining rows mix the flags. With a non-repeatable inner trigger and a repeatable outer one, the path 50, 250, 50 must give 1 and 2, which shows that a spent trigger does not end the walk over the list. The row with the two roles swapped gives 2 and 1. In the last row the outer trigger waits for leaving and the player is at 50 when the marker links. The inner trigger fires at once and again on the return to 50, while the outer one fires only on reaching 250.

The test for disabled markers, intro markers and a missing player gains the outer trigger too. The player is at 500 at link time and then moves to 0, so both spheres would be entered if they were tested. The existing check that the counter stays at 0 remains, and beside it I expect both fire counts to be 0. This rules out a version that skips only the first trigger, or that counts a fire without running its action.

All expectations rest on what the format and the marker functions promise: a sphere, a list that ends with null, edges, and repeatable triggers that also run at link. I still have to confirm that the update compares the full three-dimensional distance and goes on past a spent trigger, as these descriptions imply. No production code changes, and no present check is loosened. A failure in the new rows would therefore point at the marker update itself.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kCounter = 200;  // the music variable the tests count fires in
+constexpr uint8_t kOuterStep = 10;  // what a fire of the outer trigger adds to it
 constexpr uint32_t kBank = 31;
 constexpr uint32_t kLooping = 3101;
 
@@ -59,7 +60,27 @@
         marker.defs = InstanceSoundDefs{2, loops, 2, triggered, 0, nullptr, 0, nullptr, nullptr};
         marker.triggers = triggers;
     }
-    void At(float x) { player.position = Vector(x, 0.0f, 0.0f); }
+    // Moves the built marker away from the origin; before the player is
+    // placed and the marker linked.
+    void PlaceMarker(const Vector& place) {
+        marker.position[0] = place.x;
+        marker.position[1] = place.y;
+        marker.position[2] = place.z;
+    }
+    // Gives the built marker a second trigger of radius 200, which counts its
+    // fires in steps of kOuterStep.
+    void AddOuterTrigger(uint16_t flags) {
+        outer = trigger;
+        outer.radius = 200.0f;
+        outer.flags = uint16_t(flags | TRIGGER_ADD_MUSIC);
+        outer.musicValue = kOuterStep;
+        triggers[1] = &outer;
+        triggers[2] = nullptr;
+    }
+    // The player at an offset from the marker.
+    void At(float x, float y = 0.0f, float z = 0.0f) {
+        player.position = Vector(marker.position[0] + x, marker.position[1] + y, marker.position[2] + z);
+    }
     int Fires() const { return MUSIC_GetVariable(kCounter); }
 
     Instance player{};
@@ -67,7 +88,8 @@
     LoopSoundDef loops[2]{};
     TriggeredSoundDef triggered[2]{};
     SoundMarkerTrigger trigger{};
-    Ptr32<SoundMarkerTrigger> triggers[2];
+    SoundMarkerTrigger outer{};
+    Ptr32<SoundMarkerTrigger> triggers[3];
     UnitSoundMarker marker{};
 };
 
@@ -110,6 +132,80 @@
     }
 }
 
+// The sphere lies around the marker, wherever that stands, and its radius
+// holds for the distance over all three axes.
+TEST_F(SoundMarkersTest, TheSphereLiesAroundTheMarker) {
+    struct Case {
+        const char* name;
+        float x, y, z;  // from the marker
+        int fires;
+    };
+    const Case cases[] = {
+        {"at the marker", 0.0f, 0.0f, 0.0f, 1},
+        {"inside along y", 0.0f, -90.0f, 0.0f, 1},
+        {"outside along y", 0.0f, 110.0f, 0.0f, 0},
+        {"inside along z", 0.0f, 0.0f, 90.0f, 1},
+        {"outside along z", 0.0f, 0.0f, -110.0f, 0},
+        {"inside across two axes", 70.0f, 70.0f, 0.0f, 1},
+        {"outside across two axes", 80.0f, 80.0f, 0.0f, 0},
+        {"outside across three axes", 60.0f, 60.0f, 60.0f, 0},
+    };
+    const Vector places[] = {MATH_VectorZero, Vector(2000.0f, -3000.0f, 400.0f)};
+    for (const Vector& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", marker at x " << place.x);
+            Build(kTriggerRepeatable);
+            PlaceMarker(place);
+            MUSIC_SetVariable(kCounter, 0);
+            At(500.0f);
+            SOUND_LinkMarker(&marker);
+            EXPECT_EQ(Fires(), 0);
+            At(c.x, c.y, c.z);
+            SOUND_UpdateMarker(&marker);
+            EXPECT_EQ(Fires(), c.fires);
+            SOUND_UnlinkMarker(&marker);
+        }
+    }
+}
+
+// Two triggers of one marker, radius 100 and 200: each fires by its own
+// radius, edge and repeatability.
+TEST_F(SoundMarkersTest, TriggersOfOneMarkerFireEachOnItsOwn) {
+    constexpr float in = 50.0f, between = 150.0f, out = 250.0f;
+    struct Case {
+        const char* name;
+        uint16_t flags, outerFlags;
+        float linkAt;
+        std::vector<float> path;
+        int fires, outerFires;
+    };
+    const Case cases[] = {
+        {"the outer alone", kTriggerRepeatable, kTriggerRepeatable, out, {between}, 0, 1},
+        {"both in one frame", kTriggerRepeatable, kTriggerRepeatable, out, {in}, 1, 1},
+        {"the inner again", kTriggerRepeatable, kTriggerRepeatable, out, {in, between, in}, 2, 1},
+        {"the inner spent", 0, kTriggerRepeatable, out, {in, out, in}, 1, 2},
+        {"the outer spent", kTriggerRepeatable, 0, out, {in, out, in}, 2, 1},
+        {"opposite edges", kTriggerRepeatable, kTriggerOnLeaving | kTriggerRepeatable, in, {between, out, in}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.flags);
+        AddOuterTrigger(c.outerFlags);
+        MUSIC_SetVariable(kCounter, 0);
+        At(c.linkAt);
+        SOUND_LinkMarker(&marker);
+        for (float x : c.path) {
+            At(x);
+            SOUND_UpdateMarker(&marker);
+        }
+        EXPECT_EQ(trigger.fireCount, c.fires);
+        EXPECT_EQ(outer.fireCount, c.outerFires);
+        EXPECT_EQ(Fires(), c.fires + kOuterStep * c.outerFires);
+        EXPECT_EQ(outer.tested.Get(), &player);
+        SOUND_UnlinkMarker(&marker);
+    }
+}
+
 // Each action on entry 1 of the marker's lists or on the music variable.
 TEST_F(SoundMarkersTest, ActionsChangeTheMarkersEntriesAndMusicVariables) {
     struct Case {
@@ -162,6 +258,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         Build(kTriggerRepeatable);
+        AddOuterTrigger(kTriggerRepeatable);
         At(500.0f);
         SOUND_LinkMarker(&marker);
         MUSIC_SetVariable(kCounter, 0);
@@ -171,6 +268,8 @@
         At(0.0f);
         SOUND_UpdateMarker(&marker);
         EXPECT_EQ(Fires(), 0);
+        EXPECT_EQ(trigger.fireCount, 0);
+        EXPECT_EQ(outer.fireCount, 0);
         g_gameTracker.playerInstance = &player;
         SOUND_UnlinkMarker(&marker);
     }
